InterruptedCopies misses the kept old bytes of a file whose name is longer than kNameKept (200 bytes) when the copy carries no attribute giving that name in full. This happens on file systems that keep no user attributes, and for a further long hard-linked name when the list of names could not be recorded. A torn file then looks sound, and its user never learns that the old bytes lie beside it. Such a copy should be told when its name carries the file's number and the file still has a name it was shortened from. A different file that merely shares the first 200 bytes must not be given it.

A kept copy is named after the file it came from, in the shape KeptCopyPattern gives it: a dot, the file's name, the mark ".old-", the file's number on its disk, and six letters. The file's name goes in only up to kNameKept bytes, which is 200. For most files that is the whole name. For a longer one, the copy's name holds just the beginning, and the rest has to come from an attribute.

InterruptedCopies has two ways to decide that a copy belongs to the file it is asked about. The first is forName, which takes the copy's mark when there is one, and otherwise trusts the bare name only when name.size() <= kNameKept. The second is forFile, which relies on MadeFrom: the number must match, and one of the names the copy records must still name the file. A long name on a file system without attributes falls through both.

Take a file with a 240-byte name and number 4711, on a file system that keeps no attributes. Its copy bears the first 200 bytes, then ".old-4711-" and six letters. forName is false because copy.mark is empty and 240 is not <= 200. In MadeFrom the number matches, but the only name collected is the 200-byte beginning, and NamesFile looks for an entry called exactly that. There is none, so the copy is skipped and the caller gets an empty answer.

That answer is worse than a missing convenience. AtomicWrite documents an empty result as meaning that the writes of the file all finished, so a half-written file is presented as a sound one. The evidence to do better is already in the copy's name: the number identifies the file, and the 200 bytes are a strong check that the number has not been passed on to an unrelated new file.

The simplest repair would be to drop the length limit in forName. I reject it, because without a mark two files that share their first 200 bytes are indistinguishable by name, and each would be told the other's copy. The limit is right for a decision made on the name alone. The decision belongs in MadeFrom, where the number has to agree first. Lengthening or hashing the name in the copy would alter what lies on users' disks and would not help copies that are already there.

So MadeFrom needs to know which names are complete and which may be only a beginning. KeptName gets MayBeCut, true when the name it holds is exactly kNameKept bytes. I collect what a copy says into a small Source structure with the number, the whole names and the cut ones. Reading the record moves into NumberInRecord and NamesInRecord, which keeps SourceOf short. The parsing rules stay as they are, and a number in the copy's name still takes precedence over the one in the record.

A cut name must not weaken what a complete one already settles. Suppose a copy is marked with the full 240-byte name, that file is removed, and its number goes to a new file whose different name begins with the same 200 bytes. The present code rightly refuses this copy, since the marked name no longer names the file. If the cut name counted as well, the new file would be told of a copy that is not its own. SourceOf therefore ignores a cut name whenever a name from the mark or the record begins with it.

There is also the case where the mark cannot be read for some other reason than being absent. The loop then leaves copy.marks true with copy.mark empty. A complete name may exist that we failed to read, so treating the beginning as all there is would be a guess. I use cut names only when the mark was read or the copy is known to bear none.

The marked case still gains something. RecordKeptFor returns false when the record cannot be stored, and the copy then bears the other names itself, each shortened in the same way. If the file was written by a short name that has since been removed, and a 240-byte hard link still names it, the mark no longer helps. The link's 200-byte beginning is not covered by the mark, so it now leads to the copy.

To match a cut name I need the names the file has now, not just the one asked about, because the caller may come in by a different hard link. OtherNames gives exactly that, and it returns at once for a file with a single link. HasNameCutTo adds the asked name to that list and looks for one that is longer than the cut name and begins with it. It does this only when a cut name exists, so ordinary copies cost no extra reading of the folder. Each candidate also goes through NamesFile, which keeps the requirement that the entry is a regular file with the same device and number.

With these rules the first example comes out as wanted. The number 4711 matches, the 200-byte name does not name anything as a whole, and it stands as a cut name because no mark or record covers it. The file's 240-byte name is longer and begins with it, so forFile is true and the copy's path is told. A neighbour with number 4712 and the same first 200 bytes fails on the number before any name is considered.

Two limits remain, and I accept them. An older copy whose name lacks the number, with no attribute either, gives nothing to tell long-named files apart, so it stays untold. And a new file that received both the old number and a name with the same 200 bytes would be taken for the old one where no attribute exists. Short names carry the same kind of risk already, when a new file receives both the old name and the old number, so this is not a new sort of mistake.

No signature that other sources use has to change. MadeFrom is local to this source and takes the asked name as a further parameter. The result keeps its form and its order by time, and the told path is still built from byName, which already compares against the shortened name. The comments about the mark and the attribute should say that names are shortened there and how such a name is judged, since they are where the naming rules are written down.

A test should make a file with a 240-byte name and an unmarked copy beside it that carries the file's real number, and expect exactly that copy. A second file with the same first 200 bytes should get an empty answer. A marked copy whose full name has gone should stay untold for another long name, even with a matching number. It should also ask through a short hard link to the long-named file, because that is what exercises OtherNames. These cases can probably be built by hand with plain files, since a copy without attributes is treated as unmarked on any file system.

@@ -19,7 +19,7 @@
 // new byte goes over them; the clean-up never matches it. Left behind, it says the file may be torn.
 // After the mark comes the file's number on its disk and "-" (".<name>.old-<number>-XXXXXX"): every
 // file system keeps a name, where not every one keeps attributes. Copies made before lack the number
-// (".<name>.old-XXXXXX").
+// (".<name>.old-XXXXXX"). The file's name stands there cut at kNameKept bytes.
 constexpr const char* kKeptMark = ".old-";
 // Besides the mark, a copy carries this attribute, naming the file it was made from: the file's
 // identity, then each name the file had in the folder when the write began
@@ -28,7 +28,8 @@
 // by its number only while one of the names it records still names that very file. Where the file
 // system keeps no attributes of the user's, the copy bears each of those names itself (one file,
 // several names in the folder); copies made before record the identity alone, or nothing, besides
-// the name they were written by.
+// the name they were written by. A name the copy bears may be cut: where no attribute gives it
+// whole, it counts as long as the file still has a longer name that begins with it.
 constexpr const char* kKeptForAttribute = "user.orvane.kept-for";
 
 // What tells one file from every other, whatever its names: its device and its number there.
@@ -41,6 +42,9 @@
 struct KeptName {
   std::string_view name;
   std::optional<ino_t> inode;
+
+  // Whether name may be only the beginning of the file's: one of just kNameKept bytes looks the same.
+  bool MayBeCut() const { return name.size() == kNameKept; }
 };
 
 // ".<name>.old-<number>-" and six letters, or ".<name>.old-" and six letters; nullopt for any other.
@@ -77,6 +81,58 @@
   bool running = false;
 };
 
+// What a copy says of the file it was made from: the file's number on its disk, and the names the
+// file had in the folder when the write began.
+struct Source {
+  std::optional<ino_t> number;
+  std::vector<std::string> whole;  // names to be taken as they stand
+  std::vector<std::string> cut;    // beginnings of longer names, which nothing gives whole
+};
+
+// The file's number in a record (kKeptForAttribute); nullopt where its identity holds none.
+std::optional<ino_t> NumberInRecord(std::string_view record) {
+  const std::string_view identity = record.substr(0, record.find('/'));
+  const size_t colon = identity.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = identity.substr(colon + 1);
+  ino_t inode = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ptr != digits.data() + digits.size())
+    return std::nullopt;
+  return inode;
+}
+
+// The file's names in a record, after its identity; none in a record of the identity alone.
+std::vector<std::string> NamesInRecord(std::string_view record) {
+  std::vector<std::string> names;
+  for (size_t at = record.find('/'); at < record.size();) {
+    const size_t end = std::min(record.find('/', at + 1), record.size());
+    names.emplace_back(record.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return names;
+}
+
+// Reads what the copy says of its file: the number from the copy's name, or from the attribute of a
+// copy named before numbers were; the names from its mark, the attribute and the copy's own names.
+Source SourceOf(const KeptCopy& copy) {
+  Source source;
+  if (copy.record) source.whole = NamesInRecord(*copy.record);
+  if (copy.mark) source.whole.push_back(*copy.mark);
+  // A mark that is there but could not be read may hold the whole name: no cut name is used then.
+  const bool marksKnown = copy.mark || !copy.marks;
+  for (const std::string& entryName : copy.names) {
+    const std::optional<KeptName> kept = ParseKeptName(entryName);
+    source.number = kept->inode ? kept->inode : source.number;
+    // A whole name that begins with the cut one is what it was cut from, and answers for it.
+    const bool givenWhole = std::any_of(source.whole.begin(), source.whole.end(),
+                                        [&](const std::string& n) { return n.starts_with(kept->name); });
+    if (kept->MayBeCut() && marksKnown && !givenWhole) source.cut.emplace_back(kept->name);
+    source.whole.emplace_back(kept->name);
+  }
+  if (!source.number && copy.record) source.number = NumberInRecord(*copy.record);
+  return source;
+}
+
 // Whether name in folder names the very file st.
 bool NamesFile(const fs::path& folder, const std::string& name, const struct stat& st) {
   struct stat named {};
@@ -84,36 +140,30 @@
          S_ISREG(named.st_mode) && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
-// Whether the copy was made from the file st (on the copy's own disk), by what it records: the
-// file's number (in the copy's name, or in the attribute of a copy named before numbers were) and
-// the names the file had in the folder then (in the attribute, the copy's own names, its mark).
-// One of those names must still name the file: its number may have been given to a new file.
-bool MadeFrom(const KeptCopy& copy, const fs::path& folder, const struct stat& st) {
-  std::optional<ino_t> number;
-  std::vector<std::string> names;
-  for (const std::string& entryName : copy.names) {
-    const std::optional<KeptName> kept = ParseKeptName(entryName);
-    number = kept->inode ? kept->inode : number;
-    names.emplace_back(kept->name);
-  }
-  if (copy.mark) names.push_back(*copy.mark);
-  if (copy.record) {
-    const std::string_view record = *copy.record;
-    const std::string_view identity = record.substr(0, record.find('/'));
-    if (const size_t colon = identity.find(':'); !number && colon != std::string_view::npos) {
-      ino_t inode = 0;
-      const std::string_view digits = identity.substr(colon + 1);
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ptr == digits.data() + digits.size())
-        number = inode;
-    }
-    for (size_t at = identity.size(); at < record.size();) {
-      const size_t end = std::min(record.find('/', at + 1), record.size());
-      names.emplace_back(record.substr(at + 1, end - at - 1));
-      at = end;
-    }
-  }
-  return number == st.st_ino &&
-         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NamesFile(folder, n, st); });
+// Whether the file st, found as name in folder, has a name there that one of cuts is the beginning
+// of: a longer one, under whichever of its names the file was asked for.
+bool HasNameCutTo(const std::vector<std::string>& cuts, const fs::path& folder, const std::string& name,
+                  const struct stat& st) {
+  if (cuts.empty()) return false;
+  std::vector<std::string> fileNames = OtherNames(folder, name, st);
+  fileNames.push_back(name);
+  return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+    return NamesFile(folder, fileName, st) && std::any_of(cuts.begin(), cuts.end(), [&](const std::string& cut) {
+      return fileName.size() > cut.size() && fileName.starts_with(cut);
+    });
+  });
+}
+
+// Whether the copy was made from the file st (on the copy's own disk), found as name in folder, by
+// what the copy records (SourceOf): the file's number and the names the file had in the folder then.
+// One of those names must still name the file, or be the beginning of a name it still has: its
+// number may have been given to a new file.
+bool MadeFrom(const KeptCopy& copy, const fs::path& folder, const std::string& name, const struct stat& st) {
+  const Source source = SourceOf(copy);
+  if (source.number != st.st_ino) return false;
+  return std::any_of(source.whole.begin(), source.whole.end(),
+                     [&](const std::string& n) { return NamesFile(folder, n, st); }) ||
+         HasNameCutTo(source.cut, folder, name, st);
 }
 
 }  // namespace
@@ -174,13 +224,14 @@
   for (auto& [file, copy] : found) {
     std::sort(copy.names.begin(), copy.names.end());
     // Kept for this name: marked as its copy, or bearing no mark (a file system that keeps none)
-    // where the name alone is this file's. Or made from this very file, under any of its names.
+    // where the name alone is this file's. Or made from this very file, under any of its names; a
+    // name too long for the copy to bear whole is this file's only in that second way.
     const auto byName = std::find_if(copy.names.begin(), copy.names.end(), [&](const std::string& entryName) {
       return ParseKeptName(entryName)->name == kept;
     });
     const bool forName = byName != copy.names.end() &&
                          (copy.mark ? *copy.mark == name : !copy.marks && name.size() <= kNameKept);
-    const bool forFile = exists && copy.device == st.st_dev && MadeFrom(copy, folder, st);
+    const bool forFile = exists && copy.device == st.st_dev && MadeFrom(copy, folder, name, st);
     if ((!forName && !forFile) || copy.running) continue;
     told.emplace_back(copy.made, (folder / (byName != copy.names.end() ? *byName : copy.names.front())).string());
   }
